When the output image goes to standard output, the POSIX console still writes its text there, so the two mix. Once asked to move its text, it should write to standard error, reset any colour it set, and send no more title, clearing or colour sequences.

PosixConsole derives directly from Console, where move_text_to_errors is an empty default. The call therefore compiles and does nothing on POSIX, and write keeps passing its text to stdout. That is the very case the interface describes: standard output carries the image, and the text has to go with the failures. If stdout is a pipe and the text has been moved, write("Done\n") today puts those five bytes into the pipe, in the middle of the image data.

console.h already has StandardStreamsConsole, whose write and report_error do what the two methods here do, except that its write goes to a stream that move_text_to_errors switches to stderr. Deriving from it lets me drop both methods instead of keeping a second stream pointer in this class. Until the text is moved, write and report_error behave as they do now. After the move, the same write("Done\n") reaches stderr and the pipe gets nothing from it.

The base class knows nothing of escape sequences, so inheriting alone is not enough. With stdout on a terminal, set_colour would still send its sequence to stdout after the move. I therefore override move_text_to_errors to clear output_is_terminal_, the flag that set_colour and the other sequences depend on. The destructor probably uses the same flag for its colour reset, so the override has to send "\x1b[0m" itself before clearing it. For example, after set_colour(ConsoleColour::yellow_on_black) and then the move, stdout gets that reset once, and a later set_colour writes nothing. The reset goes out before the base call, which flushes stdout. The moved text is plain even if stderr is a terminal, and anything else that checks the flag goes quiet too. I accept that for the sake of a clean image.

If no colour was set, or stdout is not a terminal, the move writes nothing to stdout. A second call finds the flag false and sends no second reset. A test should capture both streams through pipes, write before and after the move, and check that each text lands on its own stream. A pseudo-terminal as stdout would pin down the single reset and the silence of later colour changes.

@@ -12,7 +12,7 @@
 namespace brennix {
 namespace {
 
-class PosixConsole : public Console {
+class PosixConsole : public StandardStreamsConsole {
 public:
     PosixConsole()
         : output_is_terminal_(isatty(STDOUT_FILENO) == 1),
@@ -48,15 +48,14 @@
                    stdout);
     }
 
-    void write(const std::string &text) override
+    void move_text_to_errors() override
     {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-
-    void report_error(const std::string &line) override
-    {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // Standard output belongs to the image from here on: our colours end
+        // now, and no title, clearing or colour sequence may follow.
+        if (output_is_terminal_ && colour_changed_)
+            std::fputs("\x1b[0m", stdout);
+        output_is_terminal_ = false;
+        StandardStreamsConsole::move_text_to_errors();
     }
 
     void wait_for_key() override
